The formatter tests never call FMTconvert directly, so its promise to append one conversion after existing text and return the new length is only checked indirectly. Cover appending at an offset, values that print nothing, an unknown type and a nearly full buffer.

FMTconvert is a public function with its own contract: it appends one conversion at position `at`, keeps one byte for the NUL and returns the new length. The existing `format` helper returns a string built from its buffer and a length, but it is made for whole format strings. FMTformat probably goes through FMTconvert, so some of this behaviour is likely exercised already, but a mistake in the offset handling would then appear only as a wrong overall string. A caller that uses FMTconvert by itself has no test that states what it gets.

I want a second small helper beside `format`, called `convertAfter`, which puts a prefix in an X-filled buffer, parses one conversion and appends it after the prefix. Extending `format` with an offset would mix two contracts, because FMTformat always terminates a non-empty buffer, while FMTconvert only promises to keep a byte free for the terminator. For that reason the new helper does not look for a zero at `out[n]`. It checks that the returned length is below the buffer size, which is exactly the room that has to remain. Getting the FmtSpec from FMTparseSpec keeps each case readable as a format string, instead of a list of field assignments.

Two examples show what the cases pin down. With `ab` in place, `%4d` of 7 must give `ab   7`, so the width applies to the conversion and not to the total length. With the same prefix and a buffer of 6 bytes, `%d` of 123456 must give `ab123`: five characters fit, and two of them are already taken. Today neither result is stated for FMTconvert itself.

The other cases cover the edges. A text given to `%d`, a number given to `%s` and an empty FmtValue given to `%5d` must all leave `ab` as it was, the last one without padding. The unknown type `%q` must add only its letter. When `abcde` already fills a 6-byte buffer up to the reserved byte, `%s` must add nothing and the length must stay at 5. The formatter itself needs no change, since all of this follows from its documented behaviour.

@@ -17,6 +17,18 @@
     std::vector<char> out(size, 'X');
     const size_t n = FMTformat(out, fmt, values);
     EXPECT_EQ(out[n], '\0');
+    return std::string(out.data(), n);
+}
+
+// Appends one conversion after `prefix` and returns the whole text. FMTconvert only keeps a byte
+// free for the terminator, so the length is checked here and not a zero at `out[n]`.
+std::string convertAfter(std::string_view prefix, std::string_view fmt, const FmtValue& value, size_t size = 64) {
+    std::vector<char> out(size, 'X');
+    prefix.copy(out.data(), prefix.size());
+    FmtSpec spec;
+    FMTparseSpec(fmt, spec);
+    const size_t n = FMTconvert(out, prefix.size(), spec, value);
+    EXPECT_LT(n, size);
     return std::string(out.data(), n);
 }
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(FMTformat(std::span<char>(), "abc", {}), 0u);
 }
 
+TEST(Format, AppendsOneConversion) {
+    EXPECT_EQ(convertAfter("ab", "%4d", FmtValue::of(7)), "ab   7");
+    EXPECT_EQ(convertAfter("ab", "%q", FmtValue{}), "abq");
+    // A value of the wrong kind, or none at all, leaves the text as it was.
+    EXPECT_EQ(convertAfter("ab", "%d", FmtValue::of("text")), "ab");
+    EXPECT_EQ(convertAfter("ab", "%s", FmtValue::of(5)), "ab");
+    EXPECT_EQ(convertAfter("ab", "%5d", FmtValue{}), "ab");
+    // Six bytes hold five characters and the terminator, and the prefix counts towards them.
+    EXPECT_EQ(convertAfter("ab", "%d", FmtValue::of(123456), 6), "ab123");
+    EXPECT_EQ(convertAfter("abcde", "%s", FmtValue::of("fg"), 6), "abcde");
+}
+
 TEST(Format, ParsesOneConversion) {
     FmtSpec spec;
     // The count covers the percent sign through the type letter, nine characters here, and leaves
